Several checks in the error record and errors file tests pass even when the behaviour they describe is broken. A refused line could still set flags, a line of blanks could leave the previous fish's tag id in place, the errors file could read back with the wrong tag id or flags, and the test for the switched-off output does not confirm that there was an old file to remove. Tighten these tests so that each of these faults makes one fail. The program's behaviour stays as it is, and no existing check is weakened.

The fault here is in the tests, not in the program. Four of them state a behaviour in a comment or a name and then check something weaker, so a regression in that behaviour could go unnoticed. I want each check to fail when its own statement stops being true, and I expect only what the program already promises.

The first case is the refused read. The comment says that a refused read leaves the flags as they were, but only flag 3 is tested. One of the refused texts is "3d9.1bf12 1 1", a lowercase tag id followed by two digits. Suppose `read` returned false and still passed the rest of the line to the flag reader. The digits would set flags 0 and 1, the input would end, and flag 3 would keep its state, because flags that are not reached are left alone. Today `header.test(3)` is still true in that situation and the test passes. If I compare all the flags with `i == 3`, index 0 gives true where false is expected, and the message names the text and the flag.

I do not compare the whole printed record there, although `flagsText` would make it a single line. The printed form begins with the tag id, and what the tag id holds after a refused header line is not something this test pins down. The word that was read may well remain in it. A loop over `count()` checks the flags and leaves that question open.

The second case is the record that is read again. The good row is read once, before the loop over "" and "   ". After the empty text the record already has an empty `tagId`, and `valid` is already false. The text of three blanks therefore starts from a record with nothing left to clear. If `read` returned false for blanks without touching its members, the present checks would still pass for "   ". When each text starts from a record that has just read the row, `tagId` holds "3D9.1BF1234567" beforehand, and the same defect fails both the `tagId` and the `valid` check.

I could keep one record and read the row into it again in each round. That would also rest on a successful read turning `valid` back on after a refusal, which is probably so but is a separate matter. A new `ZDErrors` per text avoids the question. I also assert the tag id and `valid` before the blank read, so the starting point is explicit. I add no expectation about the flags here, because a refused read is documented to read no flag, and so the earlier row's flags probably stay set.

The third case is reading the errors file back. The loop counts the lines that `read` accepts and expects 1. A record accepted with every flag lost still counts as 1. I collect the printed form of each accepted record instead and compare the list with the one expected row, "3D9.1BF1234567 0 0 0 0 0 1 0 0 0 0 0 0 0 0". The list comparison still demands exactly one record, so the old check is contained in the new one, and a header line taken for a record would appear by its content in the failure output.

The last case is the switched-off output. The test creates `R2.err` through a temporary stream and never looks at whether that worked. If the file were not created, its absence afterwards would prove nothing, so I assert that it exists first. The comment also says that `open` deletes the old file, so I check for that directly after `open`. This writer has no staging, and without one an old file is removed at opening and not at a later commit, so the expectation is safe.

Nothing outside these tests has to change. The helpers I need, `fileExists` and `flagsText`, are already in use, and `std::vector` and `std::string` are already included. The new checks follow from the documented behaviour of `ErrorFlags`, `ZDErrors` and the file writer, so they should hold for the program as it stands.

@@ -128,17 +128,22 @@
         std::istringstream in(text);
         EXPECT_FALSE(header.read(in)) << text;
         EXPECT_FALSE(header.valid) << text;
-        // A refused read leaves the flags as they were.
-        EXPECT_TRUE(header.test(3)) << text; // no flag read
+        // A refused read leaves the flags as they were. Reading the digits of "3d9.1bf12 1 1"
+        // would set flags 0 and 1 and never reach flag 3, so every flag is looked at.
+        for (int i = 0; i < header.count(); ++i)
+            EXPECT_EQ(header.test(i), i == 3) << text << ", flag " << i;
     }
 }
 
 TEST(ZDErrorsTest, ARecordReadAgainKeepsNothingOfTheLineBefore) {
     // One record for every line of a file: an empty line is no record, not the fish before.
-    ZDErrors record;
-    std::istringstream row("3D9.1BF1234567 0 0 0 0 0 1 0 0 0 0 0 0 0 1");
-    ASSERT_TRUE(record.read(row));
     for (const char* text : {"", "   "}) {
+        // Each text follows a good row: a record refused once has no tag id left to clear.
+        ZDErrors record;
+        std::istringstream row("3D9.1BF1234567 0 0 0 0 0 1 0 0 0 0 0 0 0 1");
+        ASSERT_TRUE(record.read(row));
+        ASSERT_EQ(record.tagId, "3D9.1BF1234567");
+        ASSERT_TRUE(record.valid);
         std::istringstream in(text);
         EXPECT_FALSE(record.read(in)) << "[" << text << "]";
         // A failed read also clears the tag id of the earlier row, so a blank line gives an
@@ -218,20 +223,25 @@
 
     // Read back as the errors page does: header lines are not records.
     std::ifstream in(folder + "/R1.err");
-    int records = 0;
+    std::vector<std::string> records;
     for (std::string line; std::getline(in, line);) {
         ZDErrors read;
         std::istringstream row(line);
-        // Only the data row reads as a record; the comment lines and the blank line return false,
-        // so the count is 1.
+        // Only the data row reads as a record; the comment lines and the blank line return false.
+        // Its text is kept, so that the tag id and the flags are compared and not only the count.
         if (read.read(row))
-            ++records;
-    }
-    EXPECT_EQ(records, 1);
+            records.push_back(flagsText(read));
+    }
+    const std::vector<std::string> expectedRecords = {
+        "3D9.1BF1234567 0 0 0 0 0 1 0 0 0 0 0 0 0 0",
+    };
+    EXPECT_EQ(records, expectedRecords);
 }
 
 TEST_F(ErrorsOutputTest, SwitchedOffRemovesTheOldFileAndWritesNothing) {
     { std::ofstream(folder + "/R2.err") << "old\n"; }
+    // Without an old file the checks for its removal would show nothing.
+    ASSERT_TRUE(fileExists(folder + "/R2.err"));
     target.enabled = false;
     ZDErrorsOutput output;
     output.setTarget(target);
@@ -239,6 +249,7 @@
     // deleted instead.
     EXPECT_TRUE(output.open("R2"));
     EXPECT_FALSE(output.isOpen());
+    EXPECT_FALSE(fileExists(folder + "/R2.err")); // gone at open, not only after close
     output.writeHeader();
     ZDErrors record;
     record.reset("3D9.1BF1234567");
